The registry test looks up elements and file uids only under keys that have no entry, so a registration that stores nothing would pass. Cover successful look-ups of both. Also check that a uid and an element registered before a new document starts are still found afterwards, because builders rely on those entries.

The present lines exercise the uid registry in both directions: a second `RegisterUid` for an organisation is read back as `O__2`. For the other two registries there is only a miss: `FindNode` and `FindFileUid` are each expected to return `nullptr`. If `RegisterNode` or `RegisterFileUid` silently dropped its argument, both expectations would still hold. The service header also states that `InitDocument` keeps the registries while it resets the counters, and these lines never start a second document to confirm it.

I extend this test instead of writing a separate one, because it already deals with keys of different kinds. One text, `shared`, serves as the key of a class uid, an occurrence element and a file uid, so each look-up has to return its own entry. I leave the existing misses in front, since they show that the look-ups start out empty. The check after `InitDocument` goes at the very end, because that call replaces the root and the data container, and the assertions on the written `Holder` should run before that happens.

For example, `FindNode(QORStepXMLKey::Occurrence, ...)` is only asked for an absent key today and gives `nullptr`. With the new lines, the same kind with key `shared` gives a pointer to the `occurrence` handle, while `OccurrenceIdentifier` with the same text still gives `nullptr`. `FindFileUid("shared")` gives `F__1`, and after the second `InitDocument` the class uid is still `C__1`. Handles compare by element identity, so another element that is also named `Occurrence` would not satisfy the comparison.

The look-ups return pointers, so I assert that each one is not null before I dereference it; a lost entry then fails the test cleanly instead of crashing it. I do not check replacement of an element or a file uid, because the header states that rule at `RegisterUid` and I would only be inferring it for the other two. I also leave the file uid out of the check after `InitDocument`, so that part pins down the uid and element registries alone. No production code has to change.

@@ -94,6 +94,18 @@
   EXPECT_EQ(*s->FindUid(QORStepXMLKey::Organization, "ACME"), "O__2");  // the later one stands
   EXPECT_EQ(s->FindNode(QORStepXMLKey::Occurrence, "ACME"), nullptr);
   EXPECT_EQ(s->FindFileUid("ACME"), nullptr);
+  // One text as the key of a uid, an element and a file uid: each look-up gives its own entry.
+  const QORStepXMLNode occurrence("Occurrence");
+  s->RegisterUid(QORStepXMLKey::Class, "shared", "C__1");
+  EXPECT_EQ(s->RegisterNode(QORStepXMLKey::Occurrence, "shared", occurrence), occurrence);
+  EXPECT_EQ(s->RegisterFileUid("shared", "F__1"), "F__1");
+  const QORStepXMLNode* node = s->FindNode(QORStepXMLKey::Occurrence, "shared");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(*node, occurrence);
+  EXPECT_EQ(s->FindNode(QORStepXMLKey::OccurrenceIdentifier, "shared"), nullptr);
+  const QORDXUnicodeString* fileUid = s->FindFileUid("shared");
+  ASSERT_NE(fileUid, nullptr);
+  EXPECT_EQ(*fileUid, "F__1");
   // Joined keys are unambiguous.
   EXPECT_NE(QORStepXMLWriterService::IdentifierKey("ab", "c", ""), QORStepXMLWriterService::IdentifierKey("a", "bc", ""));
 
@@ -120,6 +132,15 @@
   const std::string roleClass = written.Child("Id")->Child("Identifier")->AttrOr("idRoleRef");
   EXPECT_EQ(written.Child("Kind")->Child("Class")->AttrOr("uidRef"), roleClass);
   EXPECT_NE(written.Child("Id")->Child("Identifier")->AttrOr("idContextRef"), roleClass);
+
+  // A new document keeps the registries: the uid and the element registered above are still found.
+  ASSERT_EQ(s->InitDocument(), S_OK);
+  const QORDXUnicodeString* keptUid = s->FindUid(QORStepXMLKey::Class, "shared");
+  ASSERT_NE(keptUid, nullptr);
+  EXPECT_EQ(*keptUid, "C__1");
+  const QORStepXMLNode* keptNode = s->FindNode(QORStepXMLKey::Occurrence, "shared");
+  ASSERT_NE(keptNode, nullptr);
+  EXPECT_EQ(*keptNode, occurrence);
 }
 
 TEST(XmlWriterService, LookUpsWalkChildrenAndAncestors) {
